When the rights store is slow, for example on a busy disk, a change asked for in the admin window can take effect long after the click. Failures are told to the user without saying how old the request is, and a change that is made, or turns out to be unnecessary, is told to nobody, so the user cannot tell waiting from done. When the answer comes three seconds or more after the request, tell the user privately how it ended, whatever the outcome, and how long ago it was asked. Quicker answers and the log lines should stay as they are.

changeRights hands a job to canvas.changeRightsStore and gets a callback once the job is through. The canvas runs changes off the loop, each after every change asked for before, and it warns that the file work may be slow. So the time between the click and the callback has no bound in this function, and nothing here measures it.

The callback switches on outcome->failure. For NOT_SAVED, REFUSED and NOT_MADE it logs a line and calls tell, so the user reads something in red. For Failure::NONE it writes an info line to the log if outcome->changed is true, and that is all. That silence is reasonable when the answer is immediate, because the screen is drawn anew right after and shows the result. It is poor when the answer comes ten seconds later: the user has probably clicked again, moved to another page, or concluded that the button does not work.

The failure lines have a related weakness. They begin with what, which the caller supplies, and continue with the reason. After a long wait the user may have asked for several things, and a bare refusal does not say that it answers an old click. A short statement of age fixes that for all three failures, and the same wording can serve the successful case.

I take the time at the top of changeRights and compare it with the time when the callback runs. That covers the queue, the file work and the way back to the strand, which together are what the user has waited. Timing only the job on the worker would miss the queue, and the queue is where a change sits when an earlier one is stuck on a slow disk. I use std::chrono::steady_clock, because a system clock that is set during the wait could make a quick change look slow or a slow one look quick.

The age belongs in one helper that takes the duration and returns text. It returns an empty string below three seconds, so what + ago + " refused: " is exactly today's line for a quick answer. That matters because the existing texts are documented with the function, and tests probably compare them literally. The same empty string also decides whether the successful case says anything, so there is one threshold and no second flag that could disagree with it.

Take a caller that passes "Change" as what, with "granted kick to bob" as the done wording, and suppose the callback runs 7.4 seconds after the request. Today a change that was made sends no private message at all. With the new behaviour the user gets "^2Change (asked 7 s ago) made: granted kick to bob", while the log still gets its single info line. If the callback runs after 0.2 seconds, the helper returns an empty string and the user is told nothing, as today.

For a failure, take a NOT_SAVED outcome whose reason is "cannot write admins.txt (File too large)". Today the user reads "^1Change not saved: cannot write admins.txt (File too large)" regardless of the wait. After 7.4 seconds the line becomes "^1Change (asked 7 s ago) not saved: cannot write admins.txt (File too large)". I put the age before the verb and not at the end, since a reason can be long and the age should not depend on how much of a long line the game displays.

A change that changed nothing needs its own wording. The store answers false when the tables already are as asked, which is quite likely after a long wait if somebody clicked twice or another admin did the same thing. Saying "made" would be untrue, and staying silent would leave the user with the same doubt. So a late one reads " not needed: " followed by change.asked, for example "grant kick to bob". It stays out of the log, as it does now.

The colour has to become an argument of tell, because the function currently puts "^1" before everything. Red on a successful change would look like one more failure, so the late good news goes out with "^2", which is green in the game's colour codes. The three failures keep "^1". I prefer the extra argument to a second function, since the call sites then show which colour they use.

The boundaries deserve care. The helper compares the full duration with three seconds before truncating, so 2.999 seconds counts as quick and exactly three seconds gives " (asked 3 s ago)". A wait can also last minutes if the disk hangs, and a large count of seconds is hard to read, so from 120 seconds on the text uses whole minutes: 119 seconds gives "119 s" and 125 seconds gives "2 min". The canvas calls nothing back once the connection has gone, so a user who has left is told nothing, and that does not change.

A test can use a canvas of its own that holds the job and the callback back for a little over three seconds. It should pin down the green line for a change that was made, the " not needed: " line with no log entry, and the age inside each of the three failure lines. A prompt canvas should still produce no message on success and the present texts on failure. The signature of changeRights stays the same, so the two panels that call it need no change, and the call to then still follows whatever is told.

@@ -1,5 +1,6 @@
 #include "RightsChange.h"
 
+#include <chrono>
 #include <memory>
 
 #include <log4cplus/loggingmacros.h>
@@ -10,8 +11,36 @@
 
 namespace {
 
-void tell(ScreenCanvas& canvas, const std::string& line) {
-  canvas.sendPrivateMessage("^1" + line);
+// What a user waits for: not moved when the system's clock is set.
+using WaitClock = std::chrono::steady_clock;
+
+// From this wait on, the user is told how a change ended whatever the outcome, and how long ago
+// it was asked for: the click may be forgotten by then, or others made since.
+constexpr std::chrono::seconds SLOW_CHANGE{3};
+// From this wait on, it is told in minutes.
+constexpr std::chrono::seconds TOLD_IN_MINUTES{120};
+
+// The game's colour codes: what did not take effect in red, what did in green.
+constexpr const char* RED = "^1";
+constexpr const char* GREEN = "^2";
+
+void tell(ScreenCanvas& canvas, const char* colour, const std::string& line) {
+  canvas.sendPrivateMessage(colour + line);
+}
+
+// " (asked 7 s ago)", to stand after what was asked for; empty for a change answered quickly.
+std::string askedAgo(WaitClock::duration waited) {
+  if (waited < SLOW_CHANGE) {
+    return "";
+  }
+  std::string time;
+  if (waited < TOLD_IN_MINUTES) {
+    time = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " s";
+  } else {
+    time =
+        std::to_string(std::chrono::duration_cast<std::chrono::minutes>(waited).count()) + " min";
+  }
+  return " (asked " + time + " ago)";
 }
 
 // "[host] user " + what: one line, whatever was typed (a refused value may hold line breaks).
@@ -47,6 +76,8 @@
                   const std::string& failureMessage,
                   std::function<RightsChange(const RightsStore&)> describe,
                   std::function<bool(RightsStore&)> apply, std::function<void(bool made)> then) {
+  // Taken before the change is queued: the user waits for the changes before it as well.
+  const WaitClock::time_point askedAt = WaitClock::now();
   // Worded on the worker, read back on the strand: the post in between orders the two.
   auto outcome = std::make_shared<Outcome>();
   auto job = [outcome, describe = std::move(describe), apply = std::move(apply),
@@ -73,13 +104,21 @@
   // The loggers are the screens' class-wide ones, which live as long as the process; the
   // canvas is the connection, which calls back only while it lives.
   canvas.changeRightsStore(
-      std::move(job), [&logger, &canvas, what, failureMessage, outcome, then = std::move(then)] {
+      std::move(job),
+      [&logger, &canvas, what, failureMessage, outcome, askedAt, then = std::move(then)] {
         using Failure = Outcome::Failure;
         const RightsChange& change = outcome->words;
+        const std::string ago = askedAgo(WaitClock::now() - askedAt);
         switch (outcome->failure) {
           case Failure::NONE:
             if (outcome->changed) {
               LOG4CPLUS_INFO(logger, byWhomWhere(canvas, change.done));
+            }
+            // Made quickly, the screen drawn anew tells enough.
+            if (!ago.empty()) {
+              const std::string ending = outcome->changed ? " made: " + change.done
+                                                          : " not needed: " + change.asked;
+              tell(canvas, GREEN, what + ago + ending);
             }
             break;
           case Failure::NOT_SAVED:
@@ -87,17 +126,17 @@
                 logger, failureMessage
                             << "\n"
                             << byWhomWhere(canvas, change.done + ", not saved: " + outcome->why));
-            tell(canvas, what + " not saved: " + outcome->reason);
+            tell(canvas, RED, what + ago + " not saved: " + outcome->reason);
             break;
           case Failure::REFUSED:
             LOG4CPLUS_INFO(logger,
                            byWhomWhere(canvas, "could not " + change.asked + ": " + outcome->why));
-            tell(canvas, what + " refused: " + outcome->why);
+            tell(canvas, RED, what + ago + " refused: " + outcome->why);
             break;
           case Failure::NOT_MADE:
             LOG4CPLUS_ERROR(logger,
                             byWhomWhere(canvas, "could not " + change.asked + ": " + outcome->why));
-            tell(canvas, what + " refused: " + outcome->why);
+            tell(canvas, RED, what + ago + " refused: " + outcome->why);
             break;
         }
         if (then) {
